A profile whose calls nest deeper than a snapshot reader accepts (SNAPSHOT_MAX_NESTING) is written to a file that cannot be opened, so one deep recursion loses all results. Keep such snapshots readable: leave out the too-deep calls and let their time count towards the deepest recorded caller.

Enter makes a record for each call and pushes a pointer to it, with no bound on the depth. The snapshot reader accepts calls nested at most SNAPSHOT_MAX_NESTING deep, which is 100000, and answers TooDeep with empty contents for anything deeper. A recursion that reaches level 100001 therefore costs the user the whole profile, including the shallow calls. The profiler's exit hook passes straight to Exit, so the depth is probably not limited before it reaches this class.

Enter is the right place for the bound, because there the stack size is exactly the number of open calls. Simply returning at the limit would be wrong: the matching Exit would then close the deepest recorded call too early, and every later exit would be off by one. Instead I push a null pointer, which keeps enters and exits paired without needing another counter. Refusing to write the file would still lose the profile, and raising the reader's limit belongs elsewhere.

With 100001 nested calls, the present code builds 100001 levels and the file is refused. With the bound, the first 100000 calls have records and the last is only a null entry. Its Exit pops that entry and touches no record. Its Line events must be ignored as well, because Line would otherwise dereference the null pointer. The line open in the deepest recorded call stays open meanwhile, so the omitted call counts towards it as any callee does. If that recorded call is entered at 100 and left at 350, it still gets 250 ticks, omitted calls included.

Null entries exist only above the first 100000, so whenever Enter makes a record, the back of the stack is a real call or the stack is empty. HasOpenCall stays true while an omitted call runs. A test should nest one call past the limit, send it a line event, unwind fully, and check that the tree has 100000 levels, that no call is open, and that the written snapshot reads back as Ok. A second call at the limit after the first returns should be omitted in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns enter, line and exit events into a tree of timed calls. The stack of open calls holds
  * plain pointers into that tree, so the tree may be emptied only together with the stack or while
- * the stack is empty. A line receives its ticks when it is closed, by the next line event or by
+ * the stack is empty. A call nested deeper than a snapshot may hold is a null pointer there and has
+ * no record in the tree. A line receives its ticks when it is closed, by the next line event or by
  * the call's exit. Module records are kept apart from the calls and join them when a snapshot is
  * written.
  */
@@ -36,6 +37,12 @@
 // The open calls stay where they are: the new call goes into the list of the current call
 // (or of the roots), whose calls have all returned.
 void CProfileData::Enter(uint32_t moduleId, uint32_t procedureId) {
+  // The reader refuses a whole snapshot whose calls nest deeper than this. The null entry keeps
+  // enters and exits paired; the call's time stays with the deepest recorded call.
+  if (m_callStack.size() >= SNAPSHOT_MAX_NESTING) {
+    m_callStack.push_back(nullptr);
+    return;
+  }
   FunctionCallList& list = m_callStack.empty() ? m_rootCalls : m_callStack.back()->children;
   CFunctionCall& call = list.emplace_back(moduleId, procedureId);
   call.root = m_callStack.empty() ? 1 : 0;
@@ -47,6 +54,11 @@
 void CProfileData::Exit() {
   const int64_t now = m_clock->Now();
   if (m_callStack.empty()) return;
+  // A call past the nesting limit has no record to close.
+  if (m_callStack.back() == nullptr) {
+    m_callStack.pop_back();
+    return;
+  }
   CFunctionCall& call = *m_callStack.back();
   CloseLine(call, now);
   // The time includes the calls made from this one: entered at 100 and left at 350 gives 250
@@ -57,7 +69,8 @@
 
 void CProfileData::Line(int32_t line) {
   const int64_t now = m_clock->Now();
-  if (m_callStack.empty()) return;
+  // Lines of a call past the nesting limit leave the recorded caller's line open.
+  if (m_callStack.empty() || m_callStack.back() == nullptr) return;
   CFunctionCall& call = *m_callStack.back();
   CloseLine(call, now);
   call.lineOpenedAt = m_clock->Now();  // the hook's own time between the readings is nobody's
